The commission tests save a cheque only through "Pagar Todas", where one cheque covers several commissions and is tied to no payment. Paying a single commission by cheque with "Pagar" is tested only as far as closing the cheque form. Please cover the completed case: the selected commission is paid, the other payable one stays open, and the stored cheque holds the key of its payment. A second attempt on the paid commission must be refused without keeping the cheque typed for it. Otherwise a cheque tied to the wrong record could go unnoticed.

The stored-cheque check in the "Pagar Todas" case compares one joined text, for example "40|15.00|0|" followed by the notes. The 0 is `id_modulo`, and it is right there because the cheque covers several commissions. The data module documents the other half of the rule: a cheque that pays one commission is tied to that commission's payment. No expectation holds that half yet, so a program that wrote 0 for every cheque would still satisfy this comparison.

The fixture already has a `cheque` helper that types a code and clicks `btnGravar`, but it checks nothing about the form it drives. The "Pagar Todas" case therefore queues its own handler, which checks `edValor`, checks that `pagamentos_vendedores` is still empty while the form is open, and then performs the same two steps. A single payment needs the same two checks, and writing them a second time would let the copies drift apart. I move them into `cheque` and give it the expected value in whole reais, so both cases use one handler.

The count of payments needs some care. In the "Pagar Todas" case it must be 0 while the cheque form is open, and I keep that exact expectation as the default of the new `pagamentos` parameter. The alternative is to read the count when the handler is queued and compare with that, but this would accept a payment stored by mistake before the click. An explicit number is stricter. It also allows a second cheque in the same test, where one payment legitimately exists already.

For the single payment I create two payable commissions, of 10 and 5, and locate the second. With only one row, the test could not tell whether "Pagar" pays the selected row or simply the first one. Commission 2 also receives what is probably payment key 1 in a fresh database, so a cheque tied to the commission's key instead of the payment's would fail the comparison. I do not write that key into the test. I read `id_pagamento_vendedor` from the only payment and compare `id_modulo` with it.

With these values, the cheque form should show "R$ 5,00" and the list's paid total should become "R$ 5,00". The stored cheque joined as code and value should read "41|5.00", in the same format that the present comparison uses for "40|15.00|0|". For the "Pagar Todas" case with the setting N, the helper receives "15" and builds "R$ 15,00", exactly what the inline handler expects now. With S it receives "19" and builds "R$ 19,00".

The second attempt on the paid row is worth having because the list form asks for everything, the cheque included, before the payment's transaction starts. The user can therefore fill in a complete cheque, code 42, for a commission that is then refused. The refusal has to leave nothing behind, so after the list closes I expect one payment by cheque and one row in `cheques_emitidos`, still with code 41. While that second form is open, the helper expects one stored payment, which is why the call passes 1.

For the refusal I compare only the start of the message, up to "A comissão da venda ", and print the whole text on a mismatch. The rest probably names details of the sale and the payment, and this case is about what gets stored rather than that wording. I also leave out any expectation on the label that the payment form shows for a single cheque, because its exact text still has to be checked in that form.

The comment beside the joined comparison explains the 0 only for a cheque covering several commissions. I extend it to say what a cheque for a single commission holds, so that a reader of that line does not take 0 as the general rule. The handlers still go into the queue in the order in which the dialogs appear, the form of payment first and the cheque second, in the existing case as well as the new one.

@@ -259,8 +259,13 @@
             d.btnConfirmar->click();
         });
     }
-    void cheque(const char* codigo) {
-        depois<TfPagamentosVendedoresCheque>([codigo](auto& d) {
+    // Saves the cheque form after checking the value it shows, given in whole reais. pagamentos is
+    // how many payments are stored by then: while the form is open, the one being made must not be
+    // among them.
+    void cheque(const char* codigo, const char* valor, int pagamentos = 0) {
+        depois<TfPagamentosVendedoresCheque>([codigo, valor, pagamentos](auto& d) {
+            EXPECT_EQ(d.edValor->text(), QStringLiteral("R$ %1,00").arg(valor));
+            EXPECT_EQ(linhas(QStringLiteral("pagamentos_vendedores")), pagamentos);
             d.edCodigo->setText(QString::fromLatin1(codigo));
             d.btnGravar->click();
         });
@@ -304,14 +309,7 @@
             // Two dialogs follow one click: first the form of payment, then the cheque. They are
             // queued in that order.
             forma(2);
-            depois<TfPagamentosVendedoresCheque>([&](auto& d) {
-                EXPECT_EQ(d.edValor->text(), QStringLiteral("R$ %1,00").arg(c.valor));
-                // Looked at while the cheque form is still open: no payment may be stored until
-                // the cheque has been saved.
-                EXPECT_EQ(linhas(QStringLiteral("pagamentos_vendedores")), 0);
-                d.edCodigo->setText(QStringLiteral("40"));
-                d.btnGravar->click();
-            });
+            cheque("40", c.valor);
             f.btnPagarTodas->click();
             EXPECT_EQ(telas.lastText(), QStringLiteral("Comissões pagas com sucesso."));
         });
@@ -322,7 +320,7 @@
         EXPECT_EQ(linhas(QStringLiteral("comissoes WHERE situacao = 'C'")), 1);
         // Joins the columns into one text so a single comparison covers them, for example
         // "40|15.00|0|" and then the notes. The 0 in id_modulo goes with a cheque that covers
-        // several commissions.
+        // several commissions; one written for a single commission holds its payment's key.
         EXPECT_EQ(escalar(QStringLiteral("SELECT codigo || '|' || valor || '|' || id_modulo || "
                                          "'|' || observacoes FROM cheques_emitidos"))
                       .toString(),
@@ -372,6 +370,39 @@
                           .arg(impresso))
                   .toInt(),
               1);
+}
+
+// "Pagar" by cheque pays the selected row only and ties the cheque to its payment; a cheque
+// filled in for a row already paid is not kept.
+TEST_F(ComissoesLista, PayOneByChequeTiesTheChequeToItsPayment) {
+    comissao(1, SituacaoComissao::APagar, "10");
+    comissao(2, SituacaoComissao::APagar, "5");
+    TfManutComissoes f;
+    mostra(f, [&] {
+        ds.locate(QStringLiteral("ID_COMISSAO"), 2);
+        forma(2);
+        cheque("41", "5");
+        f.btnPagar->click();
+        EXPECT_EQ(telas.lastText(), QStringLiteral("Comissão paga com sucesso."));
+        EXPECT_EQ(f.lbTotalPagas->text(), QStringLiteral("R$ 5,00"));
+
+        // The cheque is asked for before the writing step refuses the paid row.
+        forma(2);
+        cheque("42", "5", 1);
+        f.btnPagar->click();
+        EXPECT_TRUE(telas.lastText().startsWith(
+            QStringLiteral("Não foi possível pagar a comissão. A comissão da venda ")))
+            << telas.lastText().toStdString();
+    });
+    EXPECT_EQ(linhas(QStringLiteral("comissoes WHERE id_comissao = 1 AND situacao = 'A'")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("pagamentos_vendedores WHERE forma_pagamento = 'CHE'")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos")), 1);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT codigo || '|' || valor FROM cheques_emitidos"))
+                  .toString(),
+              QStringLiteral("41|5.00"));
+    EXPECT_EQ(
+        escalar(QStringLiteral("SELECT id_modulo FROM cheques_emitidos")).toInt(),
+        escalar(QStringLiteral("SELECT id_pagamento_vendedor FROM pagamentos_vendedores")).toInt());
 }
 
 // "Pagar" is refused before anything is written for each reason the user can give.
